The mutual information tests compare accepted input with a plain count, but they do not check the documented rejections: more than 4096 samples, more than 4096 joint states, and samples that are NaN or have integer parts beyond 32 bits. Pin down the NaN result, the printed explanation and the untouched count and probability tables. Also confirm that exactly 4096 joint states are still accepted, so neither limit can drift unnoticed.

The comment at the top of the file promises two comparisons: discretising against the C library's floor, and mutual information against a plain count. A plain count only says something about input that calculateMutualInformation accepts. The contract in zemba.h also covers rejection. For more than 4096 samples, more than 4096 joint states, or integer parts that are NaN or beyond 32 bits, the result is NaN, one line says why, and the shared tables stay untouched. The opening comment mentions no check of that half, so a vectorised path could lose a guard and the comparison with a count would probably not notice.

The unrepresentable samples matter most, because losing their guard need not cause a crash. trunc32 turns NaN and 2147483648.0 into INT32_MIN. A first series of two NaN samples would therefore look like a constant series with one state, and against {0.0, 1.0} an unguarded routine would probably return a plausible 0. For this reason I repeat the bad value in both samples of a series. Mixing it with 0.0 would produce a huge state range, and the joint-state limit could then reject the input and hide a missing range check. I put NaN and an out-of-range value in each series in turn, since the two are probably discretised by separate calls. The out-of-range value is just above the 32-bit range in the first series and just below it in the second.

For the joint-state limit I want both sides of the boundary. The series {0.0, 63.0} used twice gives 64 states each, so the product is exactly 4096 and the call must succeed. The result should match referenceMI bit for bit, and the output should be first=64, second=64 and jointNumStates=4096. Changing one 63.0 to 64.0 gives 65 times 64, which is 4160, and the result must be NaN. Today the file's closing lines hold no such check; with the new test, both inputs have a definite expected outcome. The sample limit gets 4097 zeros in each series, which have only one joint state, so nothing but the length can cause the rejection.

The accepted call also has a second use: it runs first, so the tables hold real contents before the rejected calls. I take one byte snapshot of the three count tables and the three probability tables, and compare it after every rejected call. Comparing bytes avoids any question about floating-point equality. I leave firstNormalisedVector and secondNormalisedVector out of the snapshot, because the header speaks of tables and does not say clearly that this includes the discretised series.

The header gives no wording for the explanatory line, so I only require that standard output is not empty. Matching a guessed text would tie the test to something the interface does not define. Each case carries a short label, so a failure shows which limit broke. The opening comment should mention the rejected inputs as well, because the file now covers them.

@@ -1,5 +1,6 @@
 // Discretising by integer part, vectorised where the processor allows,
-// against the C library's floor; and mutual information against a plain count.
+// against the C library's floor; and mutual information against a plain count,
+// together with the inputs it rejects.
 #include "zemba.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +116,50 @@
     }
 }
 
+// The count and probability tables of mutual information, as raw bytes.
+std::string tableBytes() {
+    std::string bytes;
+    const auto add = [&bytes](const auto& t) { bytes.append(reinterpret_cast<const char*>(t), sizeof t); };
+    add(firstStateCounts), add(secondStateCounts), add(jointStateCounts);
+    add(firstStateProbs), add(secondStateProbs), add(jointStateProbs);
+    return bytes;
+}
+
+TEST(MutualInformationFastPath, RejectsWhatDoesNotFitAndKeepsTheTables) {
+    // 64 x 64 = 4096 joint states are still accepted. This call also fills the tables.
+    std::vector<double> a{0.0, 63.0}, b{0.0, 63.0};
+    const double want = referenceMI(a, b);
+    int len = 2;
+    double mi = -1.0;
+    const std::string accepted =
+        zemba_test::captureStdout([&] { calculateMutualInformation(a.data(), b.data(), &len, &mi); });
+    EXPECT_EQ(0, std::memcmp(&mi, &want, sizeof mi)) << mi << " vs " << want;
+    EXPECT_EQ(accepted, "first=64\nsecond=64\njointNumStates=4096\n");
+    const std::string before = tableBytes();
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* why;
+        std::vector<double> first, second;
+    };
+    // The bad values fill a whole series, so that its state count alone would not be rejected.
+    const std::vector<Case> cases = {
+        {"4097 samples", std::vector<double>(4097, 0.0), std::vector<double>(4097, 0.0)},
+        {"65 x 64 joint states", {0.0, 64.0}, {0.0, 63.0}},
+        {"NaN in first", {nan, nan}, {0.0, 1.0}},
+        {"NaN in second", {0.0, 1.0}, {nan, nan}},
+        {"first above 32 bits", {2147483648.0, 2147483648.0}, {0.0, 1.0}},
+        {"second below 32 bits", {0.0, 1.0}, {-2147483649.0, -2147483649.0}},
+    };
+    for (Case c : cases) {
+        len = static_cast<int>(c.first.size());
+        mi = -1.0;
+        const std::string printed = zemba_test::captureStdout(
+            [&] { calculateMutualInformation(c.first.data(), c.second.data(), &len, &mi); });
+        EXPECT_TRUE(std::isnan(mi)) << c.why << ": " << mi;
+        EXPECT_FALSE(printed.empty()) << c.why;
+        EXPECT_TRUE(tableBytes() == before) << c.why;
+    }
+}
+
 }  // namespace
